When a fill is spliced, or one of its chunks is given another source section, each chunk's start is shifted a little so that it lines up with the audio it fades with. Today that shift is judged on frames that the crossfade never blends with each other, so a tonal source can end up nearly out of phase at the join and the level dips there. The shift should be judged on frames that really sound together in the crossfade, at both joins for a retried chunk. New choices may start slightly differently; chunks already stored must replay unchanged.

Both places that choose a chunk start finish with a small search. They try shifts of up to `maxLag` frames either way, correlate a short window on each side of the join, and keep the shift with the highest value. The idea is sound, because two similar waveforms should meet in phase. What matters is which frames are compared, and that has to follow from where the chunk is placed.

The placement rule stands in the file's opening comment: a chunk starts at `p - x`, then `p` advances by `l - x`. So frame `i` of the new chunk is blended with output frame `p - x + i`. The search in the first render ignores this. It takes `n = min(xf / 2, 256)` and compares the output from `pos - n` with the source from `cur + lag`. That pairing would be right only if the fade were `n` frames long, and `n` is never more than half of `xf`.

Take `xf` = 14400, where `n` is 256. The search pairs output frame `pos - 256` with the chunk's first frame, but the fade blends that first frame with output frame `pos - 14400`. The two pairings are 14144 frames apart. On a steady 480 Hz tone at 48000 frames per second the period is 100 frames, so a shift that the search considers perfect leaves the two sides 44 frames out of step, which is almost half a period.

The audible effect follows from the equal-power weights. At the middle of the fade both sides weigh about 0.707. Two unit tones 0.44 of a period apart add up to a level of about 0.27 there, while two tones in phase reach about 1.41. The search prefers the highest correlation, so it clearly aims at the second case, yet it can deliver the first. For such a source the result is no better than picking a shift without looking.

`RetryFillChunkSection` has the same fault at both of its joins. It compares `prevEnd - c1` with `best + l`, and `best + l + chunk.l - c2` with `nextStart`. Suppose `prevEnd` is 96000, `chunk.x` is 14400 and `best` is 200000. Source frame 95744 is then compared with 200000 + `l`, whereas the fade blends 200000 + `l` with frame 81600. For the 100-frame tone the search settles on a shift such as 44, and at that shift the blended frames are 44 frames out of step.

I want both searches to look at one and the same window inside the crossfade, at the same offset from the fade's first frame on either side. The middle is the best position for it. At the very start the incoming side is almost silent, and at the very end the outgoing side is, so a match there says little about what is heard. In the middle both sides are equally loud, and a phase error costs the most.

The window keeps its present size, at most 256 frames and at most half of the fade, and is centred. For a fade of 14400 it begins at offset 7072, and for one of 100 it covers 50 frames from offset 25. A small helper that derives offset and length from the crossfade lets the first render and the retry share the rule, which matters because they now disagree with the placement in the same way. The rule that 16 frames or fewer are not compared moves into that helper too.

For the retry example this gives frame 88672 against 207072 + `l`. Those two lie 118400 frames apart at `l` = 0, a whole number of 100-frame periods, so a shift that is a multiple of 100 wins and the blended frames are in phase. At the other join, with `chunk.l` = 60000, `nextX` = 14400 and `nextStart` = 300000, the search compares 252672 + `l` with 307072. Both lie 7072 frames into that fade.

Another way would be to correlate the whole crossfade. A fade can be tens of thousands of frames long and the search tries up to 257 shifts, so that would cost far more for every chunk. Changing the placement or the fade curve to suit the present comparison is worse still, because the replays use the same rule for stored chunks, and existing projects would sound different. Correcting only what the search reads leaves the replays alone.

Bounds need a fresh look because the window moves away from the chunk's start. In the first render `maxLag` is limited by `e - len - cur` and by `cur - s`, so a shifted chunk lies wholly inside the active part. The window lies inside the fade, and the fade is no longer than the chunk. The skip test at the top of the loop therefore has nothing left to catch, and I can drop it. It never fires today either, since `n` is smaller than `len`. Likewise `xf` does not exceed `pos`, so the test on `pos - n` is not needed.

In the retry the neighbouring chunks come from a stored list, so I cannot assume that a fade fits inside the chunk before it. Subtracting `chunk.x` from `prevEnd` can give a negative frame. `WindowCorrelation` returns 0 when a start is negative or a window runs past the end, so such a join simply contributes nothing to the score. I do the sums in 64 bits and convert only the final frame numbers. A join whose fade is too short to compare also adds 0, as it does today.

A plan, unlike a full render, holds only the recent output, so I have to check that the frames it needs are still there. `keepBehind` is currently the largest of `xfMax`, `xfMin` and 256, plus 1024. The new window reads further back than 256 frames, but never further than the crossfade itself, so the two fade limits plus the margin are enough. The separate 256 loses its meaning, and the comment beside it has to say what the alignment now reads. `base` still has to be subtracted, so that a plan and a render see the same frames.

The visible consequence is that a newly chosen fill can start its chunks at slightly different frames than the same seed gives today. The direct shift stays within 128 frames, though a moved chunk end may occasionally influence a later choice too. The fade curve and replays are not affected, and the live render replays stored chunks while they still fit the layer's length, so saved fills keep their audio. If some test fixes exact starts of a spliced fill, it would have to be checked against this.

A useful test takes a steady tone with a period of 100 frames, renders a spliced fill from it, and reads the stored chunks. For each join with room for the search, the previous chunk's end less the crossfade, minus the next chunk's start, should be close to a multiple of 100. The same check suits both joins of a retried chunk, using a source and fades that allow shifts of at least half a period; with both joins scored together, the neighbours should be chosen so that one shift satisfies both. A further comparison of a plan's chunks with those of a full render would guard the held output.

@@ -5,6 +5,8 @@
  * replays rebuild the output from such a list without choosing again, whole, as a window or on
  * every channel, so they all walk it alike: a chunk starts at p - x, then p advances by l - x.
  * RetryFillChunkSection gives one chunk of a layer another source start.
+ * Both ways of choosing shift a chunk a little to match the audio it is faded with. Its frame i is
+ * blended with output frame p - x + i, so these are the frames they compare, mid-fade.
  */
 #include "render/fill_render.h"
 
@@ -58,6 +60,34 @@
     // would touch frames out of bounds.
     const int64_t copyFrom = std::max(first, blendEnd);
     if (copyFrom < last) std::copy(src + c.s + copyFrom, src + c.s + last, out + from + copyFrom);
+}
+
+// The frames of a crossfade that an alignment compares. offset counts from the fade's first frame
+// and is the same on both sides of the join, so the frames compared are those blended together.
+struct FadeProbe {
+    int offset;
+    int frames;
+    // 16 frames or fewer say too little about how two sounds line up.
+    bool Usable() const { return frames > 16; }
+};
+
+// The middle of the fade, where both sides weigh about 0.707 and a mismatch is heard most: at most
+// 256 frames and at most half of the fade. A fade of 14400 is compared over 256 frames from its
+// frame 7072 on, one of 100 over 50 frames from its frame 25 on.
+FadeProbe ProbeFade(int crossfade)
+{
+    const int frames = std::min(crossfade / 2, 256);
+    return {(crossfade - frames) / 2, frames};
+}
+
+// How well two parts of the source match in a crossfade. outgoing and incoming are the source
+// frames that the two chunks have at the fade's first frame. 0 for a fade too short to compare and
+// for frames outside the source.
+float FadeCorrelation(const std::vector<float>& src, int64_t outgoing, int64_t incoming, const FadeProbe& probe)
+{
+    if (!probe.Usable()) return 0.0f;
+    return WindowCorrelation(src, static_cast<int>(outgoing + probe.offset),
+                             static_cast<int>(incoming + probe.offset), probe.frames);
 }
 
 float Ratio(float pitchShift)
@@ -347,8 +377,9 @@
     };
     std::vector<Candidate> candidates;
     candidates.reserve(static_cast<size_t>(count));
-    // A crossfade reaches at most max(xfMax, xfMin) frames back, the alignment 256.
-    const int64_t keepBehind = std::max({xfMax, xfMin, 256}) + 1024;
+    // A crossfade reaches at most max(xfMax, xfMin) frames back, and the alignment reads only
+    // frames inside the crossfade.
+    const int64_t keepBehind = std::max(xfMax, xfMin) + 1024;
     while (pos < out) {
         dropBehind(pos, keepBehind);
         const int cur = std::clamp(planned, s, std::max(s, e - minLen));
@@ -434,18 +465,21 @@
         int start = cur;
         if (xf > 0 && pos > 128) {
             const int maxLag = std::min({e - len - cur, cur - s, xf / 4, 128});
-            const int n = std::min(xf / 2, 256);
-            if (maxLag > 4 && pos - n >= 0 && n > 16) {
+            const FadeProbe probe = ProbeFade(xf);
+            if (maxLag > 4 && probe.Usable()) {
+                // The chunk will lie at pos - xf, so the output from there on is what its first xf
+                // frames are blended with. outL begins at output frame base, which is 0 unless a
+                // plan has dropped frames.
+                const float* written = outL.data() + (pos - xf + probe.offset - base);
+                const int probeStart = cur + probe.offset;
                 int bestLag = 0;
                 float best = 0.0f;
                 bool found = false;
                 for (int lag = -maxLag; lag <= maxLag; ++lag) {
-                    if (cur + lag < s || cur + lag + n >= e) continue;
-                    // Compares the last n output frames before pos with the source from the
-                    // shifted start. outL begins at output frame base, which is 0 unless a plan
-                    // has dropped frames. The first lag is taken even if its value is negative;
-                    // later ones must beat it.
-                    const float c = NormalisedCorrelation(outL.data() + (pos - n - base), src[0] + (cur + lag), n);
+                    // maxLag keeps the whole shifted chunk inside [s, e), and with it the frames
+                    // compared. The first lag is taken even if its value is negative; later ones
+                    // must beat it.
+                    const float c = NormalisedCorrelation(written, src[0] + (probeStart + lag), probe.frames);
                     if (!found || c > best) {
                         best = c;
                         bestLag = lag;
@@ -774,16 +808,20 @@
     maxLag = std::min({maxLag, e - best - chunk.l, best - s});
     int lag = 0;
     if (maxLag >= 5 && (chunk.x > 0 || nextX > 0)) {
-        const int c1 = std::min(chunk.x / 2, 256), c2 = std::min(nextX / 2, 256);
+        const FadeProbe fadeIn = ProbeFade(chunk.x), fadeOut = ProbeFade(nextX);
+        // The source frames at which the previous chunk and this one (unshifted) begin to fade
+        // into their successors: a crossfade covers the last frames of the chunk before it.
+        const int64_t prevTail = prevEnd - chunk.x;
+        const int64_t ownTail = static_cast<int64_t>(best) + chunk.l - nextX;
         float bestCorr = 0.0f;
         bool found = false;
         for (int l = -maxLag; l <= maxLag; ++l) {
             float score = 0.0f;
-            // Scores both joins at the same shift: the frames before the previous chunk's end
-            // against the new start, and the new end against the frames from the next chunk's
-            // start. Joins compared over 16 frames or fewer are left out.
-            if (c1 > 16) score += WindowCorrelation(src, static_cast<int>(prevEnd) - c1, best + l, c1);
-            if (c2 > 16) score += WindowCorrelation(src, best + l + chunk.l - c2, static_cast<int>(nextStart), c2);
+            // Scores both joins at the same shift, each over the middle of its own crossfade: the
+            // previous chunk's tail against the new start, and the new tail against the next
+            // chunk's start. Joins compared over 16 frames or fewer add nothing.
+            score += FadeCorrelation(src, prevTail, static_cast<int64_t>(best) + l, fadeIn);
+            score += FadeCorrelation(src, ownTail + l, nextStart, fadeOut);
             if (!found || score > bestCorr) {
                 bestCorr = score;
                 lag = l;
